When an LMOT or ROCLR can be reached with more than one wrong channel selected on its card, the OtherChannel finding names just the lowest of them. Users only learn of the next one after mending the first and checking again. The finding should name every such channel, each with a line that addressed it.

CheckSelection walks the channels of the card in ascending order and looks up, for each one, the act that may have left it selected. At the first channel that may be selected and is not the act's own, it returns with a finding. Any further channel that another way through the program leaves selected is never looked at, although its fact is already in the same row. Someone who puts a MOT or ROW on the way that the message names can therefore still have the same fault on another way.

I want to keep one finding per line and make its message complete. Calling Add for each channel would be a smaller change, but it would put several findings of the same rule on the same column of the same line, all with the same cause. So the loop collects the text of each channel, and Add is called once behind it if anything was collected. The wording of one entry goes into a small helper, Addressed, because the first entry carries the full phrase and later ones only a short continuation.

Take an LMOT for channel 0, with channel 1 possibly selected by FLOW.PLC:3 and channel 2 by FLOW.PLC:5. At present the message begins "channel 1 of this card may have been addressed last, by FLOW.PLC:3" and goes straight on to what the card answers. It will read "channel 1 of this card may have been addressed last, by FLOW.PLC:3, or channel 2, by FLOW.PLC:5: the card tells when that motor stands, not channel 0". With channel 1 alone, the text comes out exactly as it does now.

The early return has to survive, since CheckFirst must run only when no other channel may be selected. Each channel has a single act in the facts, so one place per channel is named even if several lines select it. A test should pin down the two-channel message, the unchanged one-channel message, and that the line still gets a single finding.

@@ -166,13 +166,16 @@
   void CheckSelection(const Act& act, const int* facts) {
     const FactPlan& plan = flow_.Plan();
     const int channel = table_.ChannelOf(act);
+    // All other channels that may be selected go into one finding.
+    std::string others;
     for (int other = 0; other < kChannelsOfCard; ++other) {
       const int selecting = facts[plan.Selected(act.card, other)];
       if (selecting < 0 || other == channel) continue;
+      others += Addressed(other, selecting, others.empty());
+    }
+    if (!others.empty()) {
       return Add(act, RuleId::OtherChannel,
-                 "channel " + std::to_string(other) + " of this card may have been addressed last, by " +
-                     table_.ActOf(selecting).Place() + ": the card " + Answers(act) + ", not channel " +
-                     std::to_string(channel));
+                 others + ": the card " + Answers(act) + ", not channel " + std::to_string(channel));
     }
     // An other-channel finding returns above, so CheckFirst runs only when no other channel may be
     // selected.
@@ -181,6 +184,14 @@
 
   static const char* Answers(const Act& act) {
     return act.deed == Deed::MotorWait ? "tells when that motor stands" : "clears that counter";
+  }
+
+  // What a finding says of a channel that may be selected, and of the act that has selected it; shorter for
+  // each channel behind the first one.
+  std::string Addressed(int channel, int selecting, bool isFirst) const {
+    const std::string name = "channel " + std::to_string(channel);
+    const std::string place = ", by " + table_.ActOf(selecting).Place();
+    return isFirst ? name + " of this card may have been addressed last" + place : ", or " + name + place;
   }
 
   // Nothing has addressed the card since the start, where the controller has cleared all counters and stopped all
